The residual tests accept wrong residual values. In the exact-solution test, one cell with a positive defect is the only thing behind the nonzero result, so a signed sum or the largest cell residual would pass as easily as the sum of magnitudes. The partition test compares ComputeResidual only with ComputeResidualPart, so an error common to both goes unnoticed. The missing-norm test sums what the partitions return and never checks the sum. Make these tests pin the residual as the documented sum of absolute cell residuals divided by the norm, and 0 from partitions without a norm.

The residual is documented as the sum of the absolute cell residuals over a range, divided by the equation's normalising value. That definition has three parts a test can get wrong without noticing: the magnitude, the sum and the division. Three tests in this file produce residual values that do not fully pin this definition, and in each the inputs or the comparison are too weak, not the solver code.

The exact-solution test is the clearest case. After the system holds exactly, it adds 0.5 to the source of cell 8, sets ResidualNorm[2] to 4 and expects 0.125. With a single positive defect, the sum of magnitudes is 0.5, the signed sum is 0.5 and the maximum is 0.5, so all three give 0.125 after the division. The comment on fixed cell 7 even says that its broken row must not raise the maximum, which describes a quantity that ComputeResidual does not compute.

I want a second defect of opposite sign and different size. Subtracting 0.25 from the source of cell 9 leaves the defect of 0.5 in cell 8 in place. The sum of magnitudes becomes 0.75 and the expected residual is 0.75 / 4 = 0.1875. A signed sum would give 0.25 / 4 = 0.0625, and the maximum would still give 0.125. Choosing -0.5 instead would make the signed sum exactly 0, which also works, but unequal sizes show more directly which quantity came out when the check fails.

I keep the single-defect step and its expectation of 0.125, and put the two-defect step after it. ComputeResidual is documented to add to MaxResidual, so MaxResidual[2] has to be set back to 0 before the second evaluation; otherwise the earlier 0.125 would be included. All the numbers are small integers plus 0.5 or 0.25, so the comparison with 0.1875 can stay exact and needs no tolerance.

In the per-cell form, the same step can also look at the stored entries. Cell 7 is fixed and must still hold 9, and cell 8 must still hold 0.5 / 40. For cell 9 I compare only the magnitude with 0.25 / 40. The documented contract does not say which sign a momentum entry carries, and this test has no reason to settle that question.

The partition test has a different weakness. It takes `whole` from ComputeResidual and requires the sums over 1, 3 and 7 partitions to agree with it. This is a good check of additivity, but both sides come from the code under test. If both dropped one neighbour term, or both summed signed residuals with a positive total, they would still agree. If both returned 0, the difference and the tolerance would both be 0 and the check would pass as well.

The remedy is an expected value formed in the test from the arrays themselves. For U, that is the magnitude of the neighbour terms plus Csource minus Cap times Cf in each row, with the far neighbours included for the 13-point case. For the pressure correction it is the magnitude of Csource, less ContinuitySourceSum once in the per-cell form. The total is divided by the norm of 3. I compute it before the call to ComputeResidual, so nothing the call might write can influence it.

I considered simply requiring `whole` to be greater than 0. That would rule out the case where everything is 0, but it would leave a missing term or a wrong norm undetected. Storing literal expected numbers for the random systems is no better, because they would tie the test to the random generator and tell a reader nothing about the formula. A small row-defect helper states the formula once, and it keeps the 7-point and 13-point forms apart by a single argument.

The new comparison needs a tolerance, because the helper may add the terms of a row in a different order from the solver. A relative bound of 1e-12 matches the one already used for the partition sums and is far wider than the rounding of fewer than a hundred short rows. I scale it by the independently formed value. The existing tolerance, scaled by `whole`, can then stay as it is, since `whole` has just been tied to a known nonzero number.

In the missing-norm test, the parallel loop accumulates `sum` and then nothing reads it. ComputeResidualPart is documented to record a fatal error inside a parallel region and return 0, so the sum should be 0. Checking that on the untouched model would prove little, because a model that nothing has filled probably has no defect anyway. I therefore build the exact system there and put a defect of 0.5 in cell 5. A partition that ignored the missing norm would then return 0.5 / 0.5e-10, which is 1e10, instead of 0.

The position of that setup matters. I place it after the serial half of the test, which compares the whole text of "boogie" exactly, so that half keeps running on the same model as before. The deferred half only searches the log for its message, and the check of `sum` goes between the parallel loop and the call to endIfDeferred, where the returned values are complete. I do not tighten the log comparison there, since its exact content is a separate matter from the value returned.

No expectation is loosened, and every existing call and comparison stays. The opening comment has to follow the stronger checks, and the remark about the maximum has to speak of the sum. The one new include is `<cmath>`, for std::abs on doubles. What the tests should now pin down is that defects of opposite sign add up, that the whole-range value follows from the coefficients, and that a missing norm yields 0 until the run ends.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeResidual and ComputeResidualPart on channel grids built by SolverCase. A system
- * built to hold exactly gives residual 0 in every configured form, and a known source offset gives
- * a known value scaled by the norm. The pressure correction sums the continuity defect, and
+ * built to hold exactly gives residual 0 in every configured form, and known source offsets of
+ * either sign give the sum of their magnitudes divided by the norm. The pressure correction sums
+ * the continuity defect. The whole range matches a sum formed row by row in the test, and
  * partition sums match the whole range. A residual norm of 0.5e-10 ends the run with a failure
  * code and a message in the "boogie" file, where large residuals are also reported. Parameters are
  * set in the SolverCase callback before the arrays are made; the tests then fill the coefficient
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
     }
 }
 
+// The signed defect of row c, formed from the coefficient arrays alone: the neighbour terms plus
+// Csource minus Cap Cf. With `far` the cells two steps away take part, as in the 13-point form.
+double rowDefect(const Model& m, int c, bool far) {
+    const Grid& g = m.grid;
+    const EquationSystem& e = m.eq;
+    struct Side {
+        const Array1<double>& nearCoef;
+        const Array1<double>& farCoef;
+        const Array1<int>& next;
+    };
+    const Side sides[] = {{e.Cae, e.Caee, g.Ccelle}, {e.Caw, e.Caww, g.Ccellw}, {e.Can, e.Cann, g.Ccelln},
+                          {e.Cas, e.Cass, g.Ccells}, {e.Cat, e.Catt, g.Ccellt}, {e.Cab, e.Cabb, g.Ccellb}};
+    double defect = e.Csource[c] - e.Cap[c] * e.Cf[c];
+    for (const Side& s : sides) {
+        const int nb = s.next[c];
+        defect += s.nearCoef[c] * e.Cf[nb];
+        // The far arrays may not exist in the 7-point form, so they are read only with `far`.
+        if (far) defect += s.farCoef[c] * e.Cf[s.next[nb]];
+    }
+    return defect;
+}
+
 // One residual configuration: CellResidualFlag, the scheme of equation 2 (EqScheme[2]) and
 // SplitFaceFlag.
 struct Form {
@@ -90,7 +114,7 @@
         // Equation 2 works on Cv, and with per-cell residuals the results go to Cv_res.
         m.eq.Cf = m.flow.Cv;
         exactSystem(m);
-        // Cap 1e30 makes cell 7 fixed: its broken row (Csource 12345) must not raise the maximum,
+        // Cap 1e30 makes cell 7 fixed: its broken row (Csource 12345) must not add to the sum,
         // and its old Cv_res of 9 must survive.
         m.eq.Cap[7] = 1e30;
         m.eq.Csource[7] = 12345.0;
@@ -111,6 +135,18 @@
         EXPECT_EQ(m.eq.MaxResidual[2], 0.125);
         if (f.cellResidual == 1) {
             EXPECT_EQ(m.flow.Cv_res[8], 0.5 / 40.0);
+        }
+        // Cell 9 off by -0.25 as well: the magnitudes sum to 0.75, and 0.75 / 4 gives 0.1875. A
+        // signed sum would give 0.0625, and the largest cell residual alone 0.125.
+        m.eq.Csource[9] -= 0.25;
+        m.eq.MaxResidual[2] = 0.0;
+        ComputeResidual(m, 1, m.grid.NoCells);
+        EXPECT_EQ(m.eq.MaxResidual[2], 0.1875);
+        if (f.cellResidual == 1) {
+            // Only the magnitude of the entry of cell 9 is checked, not its sign.
+            EXPECT_EQ(m.flow.Cv_res[7], 9.0);
+            EXPECT_EQ(m.flow.Cv_res[8], 0.5 / 40.0);
+            EXPECT_EQ(std::abs(m.flow.Cv_res[9]), 0.25 / 40.0);
         }
     }
 }
@@ -173,8 +209,18 @@
         // start at cell 1 are covered.
         m.grid.CellRangeFirst = 3;
         m.grid.CellRangeLast = m.grid.NoCells - 2;
+        // The expected value comes from the arrays, not from the code under test: |Csource| of each
+        // cell for the pressure correction, less the continuity term once in the per-cell form, and
+        // the magnitude of each row's defect for U.
+        double expected = c.equation == 4 && c.cellResidual == 1 ? -m.flow.ContinuitySourceSum : 0.0;
+        for (int i = m.grid.CellRangeFirst; i <= m.grid.CellRangeLast; ++i) {
+            expected += std::abs(c.equation == 4 ? m.eq.Csource[i] : rowDefect(m, i, c.scheme == 1));
+        }
+        expected /= 3.0;
         ComputeResidual(m, m.grid.CellRangeFirst, m.grid.CellRangeLast);
         const double whole = m.eq.MaxResidual[static_cast<std::size_t>(c.equation)];
+        // Relative, because the terms of a row may be added in another order than in rowDefect.
+        EXPECT_NEAR(whole, expected, 1e-12 * expected);
         for (const int parts : {1, 3, 7}) {
             double sum = 0.0;
 #pragma omp parallel for num_threads(parts) reduction(+ : sum) schedule(static)
@@ -204,12 +250,17 @@
     // Inside a parallel region the end waits for the region to be left.
     k.dir.write("boogie", "");
     double sum = 0.0;
+    // A defect of 0.5 in cell 5: a partition that went on without a norm would return 1e10.
+    exactSystem(m);
+    m.eq.Csource[5] += 0.5;
     const int cells = m.grid.NoCells;
 #pragma omp parallel for num_threads(2) reduction(+ : sum)
     for (int p = 1; p <= 2; ++p) {
         const CellSpan r = partitionOf(1, cells, 2, p);
         sum += ComputeResidualPart(m, r.first, r.last);
     }
+    // Each partition returns 0 when the norm is missing.
+    EXPECT_EQ(sum, 0.0);
     // Inside the region the failure is only recorded; endIfDeferred ends the run afterwards, and
     // its message differs in wording from the serial one.
     EXPECT_EQ(test::endCodeOf(m, [](Model& x) { endIfDeferred(x); }), kSolverFailureExit);
